The bloqueo tests should also work when an ordinary user runs them, not just root. Today the "sin permiso de lectura" case of carpetaQueNoSePuedeAsegurar records the data folder's contents after read permission is gone. For an ordinary user that record is empty, so the final comparison fails although the program behaves correctly. A check that fails midway also leaves the folder unlistable, or the program pointed at the wrong folder. Both should be put back before the results are checked. The test should also confirm that the next start takes the data folder normally.

The "sin permiso de lectura" case hands the data folder to the ordinary user, sets its mode to 0300, and only then computes antes with foto(datos). After the start it sets the mode to 0700 and compares foto(datos) with antes. The two snapshots are therefore taken under different permissions. Root does not notice, because root can list a 0300 folder. An ordinary user can enter such a folder and write in it, but cannot list it.

Running as an ordinary user is a supported way to run this suite: comoUsuarioComun calls its function directly when the effective user is not root. In that run, antes is an empty list under the present lines, because the directory iteration inside foto finds nothing it may read. Once the mode is 0700 again, foto(datos) returns at least the entry for RUZOZUV.db. The QCOMPARE then sets an empty list against a non-empty one and fails, although TomaCarpetaDatos has refused the folder correctly and touched nothing.

The same function has a second weakness. QVERIFY and QCOMPARE return from the test when they fail, and several of them stand between the start and the lines that restore mode 0700 and call appfolder::set(datos). If, say, the text comparison fails, the folder stays at 0300 and the program still points at carpeta. For an ordinary user, the temporary folder then probably cannot be deleted, because its contents cannot be listed. The linked-folder case of segundoInicioRechazadoHagaLoQueHagaElArchivo has the same flaw: appfolder::set(enlace) is undone only on the last line, after every check.

For the snapshot, the fix is one of order. I take antes and temporalAntes after the branches have prepared their files but before the chmod to 0300. The chmod changes the mode of the folder itself, and foto describes only the entries under it, so the earlier snapshot is still the right one to compare with. I also require antes to be non-empty, so that a folder which could not be read cannot pass for an unchanged one. With the new order, an ordinary user gets the RUZOZUV.db entry in both snapshots and they match; root gets the same result as before.

For the program's folder, I let inicia take the folder to be told to the start as an optional third argument. It remembers appfolder::path(), sets the given folder, runs the start and puts the remembered path back before returning. No check runs between those steps, so none can skip the restoration. The path has to be set before comoUsuarioComun is called, because its child process inherits the value at the fork. Calls that pass no folder keep using whatever the program already has.

I considered a guard object in the manner of ComoEnRed, which restores things in its destructor. It would cover early returns, but the folder must be listable again before the final foto(datos), so the test would need an inner scope or an explicit call as well. The altered state is needed only while the start runs, so keeping it inside inicia is shorter. The mode can follow the same rule with a single chmod to 0700 right after the start and before the other checks. I check its result too, since a silent failure there would only surface later as a confusing snapshot mismatch.

The link case needs care because it makes two starts, one while primera holds the folder and one after it is killed. Both must go through the link, so both receive carpeta, which is datos in the other cases and the link in that one. The lock-file cases therefore still tell the program datos, as they do today.

The test should also pin down that the restoration really happens. At the end of carpetaQueNoSePuedeAsegurar I add one more start with no folder given. It must take the data folder, show no box and leave foto(datos) equal to antes. If inicia left the path at "falta" or "un-archivo", or if the mode stayed at 0300, that start would be refused. It also shows that the earlier refusal came from the condition the case set up, not from something wrong with the installation.

@@ -72,9 +72,14 @@
     QStringList titulos;
 };
 
-// A start's TomaCarpetaDatos, in this process or as an ordinary user.
-Inicio inicia(Entorno& e, bool usuarioComun) {
+// A start's TomaCarpetaDatos, in this process or as an ordinary user. The
+// program is told `carpeta` as its data folder (when given) only while the
+// start lasts: the folder it had is back before any check of the test, so
+// that a failed one leaves nothing changed.
+Inicio inicia(Entorno& e, bool usuarioComun, const QString& carpeta = QString()) {
     e.limpiaMensajes();
+    const QString propia = appfolder::path();
+    if (!carpeta.isEmpty()) appfolder::set(carpeta);
     auto toma = [&e] {
         FolderLock bloqueo;
         QStringList lineas{TomaCarpetaDatos(bloqueo) ? "1" : "0"};
@@ -82,6 +87,7 @@
         return lineas.join('\n');
     };
     const QStringList lineas = (usuarioComun ? comoUsuarioComun(toma) : toma()).split('\n');
+    appfolder::set(propia);
     Inicio r;
     r.tomado = lineas.value(0) == "1";
     for (int i = 1; i + 1 < lineas.size(); i += 2) {
@@ -210,16 +216,16 @@
     OtroPrograma primera(datos);
     QVERIFY(primera.tomado());
     if (caso == LockFile::Borrado) QVERIFY(QFile::remove(lock));
-    const QString enlace = QDir(e.temporal()).filePath("datos-enlace");
+    QString carpeta = datos;     // the folder as the starts are told it
     if (caso == LockFile::CarpetaPorEnlace) {
-        QVERIFY(QFile::link(datos, enlace));
-        appfolder::set(enlace);
+        carpeta = QDir(e.temporal()).filePath("datos-enlace");
+        QVERIFY(QFile::link(datos, carpeta));
     }
     const QByteArray base = huellaBase(datos);
     QVERIFY(!base.isEmpty());
     const QStringList antes = foto(datos);
 
-    const Inicio segunda = inicia(e, sinPrivilegios);
+    const Inicio segunda = inicia(e, sinPrivilegios, carpeta);
     QVERIFY(!segunda.tomado);
     QCOMPARE(segunda.textos, QStringList{QString::fromUtf8(kYaAbierto)});
     QVERIFY(!gConexion.isOpen());
@@ -227,11 +233,10 @@
     QCOMPARE(foto(datos), antes);
 
     primera.mata();
-    const Inicio despues = inicia(e, sinPrivilegios);
+    const Inicio despues = inicia(e, sinPrivilegios, carpeta);
     QVERIFY(despues.tomado);
     QVERIFY(despues.textos.isEmpty());
     QCOMPARE(foto(datos), antes);
-    appfolder::set(datos);
 }
 
 // A folder that cannot be locked is not worked on: the start says why and
@@ -257,25 +262,33 @@
         carpeta = QDir(e.temporal()).filePath("un-archivo");
         QFile(carpeta).open(QIODevice::WriteOnly);
     } else {
-        // its owner may still enter it, and write, but not list it
         sinPrivilegios = true;
         daCarpetaAlUsuarioComun(datos);
-        QCOMPARE(::chmod(QFile::encodeName(carpeta).constData(), 0300), 0);
-    }
-    appfolder::set(carpeta);
+    }
+    // taken while the folder can be listed: a test run by an ordinary user
+    // sees nothing in it once the permission is gone
     const QStringList antes = foto(datos);
+    QVERIFY(!antes.isEmpty());
     const QStringList temporalAntes = foto(e.temporal());
-
-    const Inicio inicio = inicia(e, sinPrivilegios);
+    // its owner may still enter it, and write, but not list it
+    if (sinPrivilegios) QCOMPARE(::chmod(QFile::encodeName(datos).constData(), 0300), 0);
+
+    const Inicio inicio = inicia(e, sinPrivilegios, carpeta);
+    // listable again before the checks: a failed one leaves a folder that can be removed
+    QCOMPARE(::chmod(QFile::encodeName(datos).constData(), 0700), 0);
     QVERIFY(!inicio.tomado);
     QCOMPARE(inicio.textos, QStringList{QString::fromUtf8("No se puede asegurar la carpeta de datos %1: %2")
                                             .arg(QDir::toNativeSeparators(carpeta), motivo)});
     QCOMPARE(inicio.titulos, QStringList{"Sistema"});
     QVERIFY(!gConexion.isOpen());
-    ::chmod(QFile::encodeName(datos).constData(), 0700);
     QCOMPARE(foto(datos), antes);
     QCOMPARE(foto(e.temporal()), temporalAntes);
-    appfolder::set(datos);
+
+    // the next start, told the test's own folder again, takes it
+    const Inicio despues = inicia(e, sinPrivilegios);
+    QVERIFY(despues.tomado);
+    QVERIFY(despues.textos.isEmpty());
+    QCOMPARE(foto(datos), antes);
 }
 
 void tst_bloqueo::bloqueoDeUnProcesoMuertoNoImpide() {
